Drawing a polygon gate on the scatter plot is unforgiving. Only the edges between placed corners are drawn, so the user cannot see where the next click would lead. One misplaced corner means discarding the whole drawing with Esc, and only a double click closes it. Axis-parallel edges have to be hit by eye, both while drawing and while dragging a vertex. The polygon should follow the cursor while it is drawn, Backspace should take back the last corner, Return or Enter should close the polygon, and holding Shift should align a placed corner or dragged vertex with its neighbours.

The event filter treats polygon drawing as a sequence of clicks. A left press appends `dataAt(pos)` to a copy of `drawVertices`, asks the growth guard and keeps the corner if the guard agrees. A mouse move during drawing only updates the hovered point. The user therefore sees the edges between corners already placed, and learns what the next click does only after making it.

The keyboard offers just as little. The `KeyPress` case knows Escape and nothing else, and Escape ends the drawing altogether. With seven good corners and one bad one, the choice is to live with the bad one or start again. Closing is tied to a double click, whose first press normally places one more corner, so the user has to plan the last corner around that gesture.

The third gap is alignment. Gates often need a vertical or horizontal edge, for example a fixed threshold on one feature. Both the press while drawing and the move that drags a vertex take the raw value under the cursor, so two corners share an x only if they happen to fall on the same pixel column. Shift has no meaning in either place today: a Shift click while drawing places an ordinary corner.

For the preview I reuse `drawingCurve` instead of adding another plot item. A new item would need a member, and the curve already has the right look and lifetime. On a move, the samples become the placed corners, then the corner a click would place, then the first corner again once there are at least two. The closing edge belongs there because Shift can align that edge as well, and the user should see it happen. `updateDrawingCurve` keeps its meaning of placed corners only, so calling it is also how the preview is removed.

The preview must agree with the click. Both therefore obtain the corner from one lambda, `nextCornerAt`, which takes the position and whether Shift is held. The preview never touches `drawVertices` and never asks the guard. The main window installs a guard, and a guard may open a box, so asking it on every mouse move would be unusable. Moves before the first corner return early and cost no additional replot.

Shift can also change while the mouse stands still, and then the preview would show an unaligned corner although the click would align it. I handle the press and release of the Shift key by redrawing the preview at `QCursor::pos()`, but only when the canvas is under the mouse. The event still travels on afterwards. A vertex drag does not need this, because the curve shows exactly what the release will emit. There, a change of Shift takes effect at the next move.

The alignment rule works on the two neighbours of the corner: the last and first corners while drawing, the previous and next vertices in the ring while dragging. Distances are compared in canvas pixels, because the two axes have unrelated units and may be logarithmic. The nearest of the four coordinates is taken over as a data value from the neighbour, not converted back from a pixel, so the two corners share exactly the same number. If the other neighbour's other coordinate is less than 12 pixels away, it is taken over too, which makes the last corner of a rectangle easy.

Take a rectangle whose first three corners lie at pixels (100, 100), (300, 100) and (300, 250), and a Shift click at (104, 244). Today the fourth corner gets the values under (104, 244), so both of its edges are slightly skewed. Under the new rule the offsets are 196 and 6 to the last corner and 4 and 144 to the first. The smallest, 4, takes x from the first corner. The offset of 6 is below 12, so y comes from the last corner. The result is the data value at (100, 250), and both edges are parallel to an axis.

Taking over both coordinates can go wrong when the neighbours already share an x or a y, because the corner would then land on one of them. The extreme case is the second corner, where the last and first corner are the same point. With that corner at (100, 200) and a Shift click at (103, 208), aligning both would create a duplicate. `alignedCorner` therefore aligns only one coordinate when the neighbours are in line. This click takes its x from the corner and keeps its own y.

A gate drawn on linear axes can have a corner at or below zero and then be edited on a logarithmic axis. Its pixel position may not be finite there, and a NaN at the start of `std::min_element` would win every comparison. I turn non-finite offsets into infinity first, and return the corner unaligned if nothing finite remains.

Backspace removes the last corner and also clears `drawingFull`. That flag is set after the guard refuses a corner, so that the press of the closing double click does not raise the box again. Once a corner is gone the reason for the refusal may be gone too, and leaving the flag set would let the user remove a corner without being able to replace it. A caller that reads `isPolygonDrawingFull` will therefore see it become false after Backspace, and the next click asks the guard again. With no corners placed, Backspace does nothing. When a corner is refused, the preview is cleared as well, since no further click will place anything.

Return and Enter must behave exactly like the double click, so the closing sequence moves into `closeDrawing`. It still requires three corners, and it still emits `polygonCompleted` before `polygonDrawingStopped`, because a listener may reset its target on the second signal. With fewer than three corners the keys do nothing, as the double click does. While drawing is active, Backspace, Return and Enter are consumed by the plot and no longer reach the parent widget. Outside drawing they pass on as they do now.

When the cursor leaves the canvas the preview should not stay attached to a stale position, so `Leave` restores the placed corners alone. Replotting on each move is acceptable because the axes are held from the first corner on, and the point curves probably come from their cached image. The new helper `pixelOf` also replaces the same pair of `transform` calls in the vertex and edge hit tests, so hit testing and alignment measure from the same positions with unchanged results.

Tests should pin down the rectangle example, with exact equality of the shared coordinates, and the in-line case where only one coordinate is taken over. They should check that Backspace followed by a click replaces the last corner, also after a refusal, and that Return with three corners emits completed before stopped, while two corners emit nothing. A counting guard should show that moves never ask it. A Shift drag of a vertex should deliver the aligned value through `polygonEdited`.

@@ -9,6 +9,11 @@
 // Polygon vertices are data values, not transformed ones. From the first corner placed and
 // from the start of an edit the axes are held as after a zoom, so that every corner keeps
 // the value it was placed on.
+//
+// While a polygon is drawn, the edges to and from its next corner follow the cursor; they are
+// only shown and ask no guard. Backspace takes the last corner back, Return or Enter closes
+// the polygon as a double click does. With Shift held, a corner placed or a vertex dragged
+// takes over the x or y of a neighbouring corner, so that an edge runs along an axis.
 #include "plots/ScatterPlot.h"
 
 #include "plots/GateOverlay.h"
@@ -19,12 +24,16 @@
 #include <qwt_scale_map.h>
 #include <qwt_transform.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace Tervane3 {
 
@@ -35,6 +44,9 @@
 // Squared pixel distances for the polygon editor's vertex (12 px) and edge (8 px) hits.
 constexpr double kVertexHit2 = 144.0;
 constexpr double kEdgeHit2 = 64.0;
+// With Shift, the second edge at a corner is aligned along with the first when that moves the
+// corner by less than this many pixels.
+constexpr double kAlignReach = 12.0;
 // The rubber band counts as a drag once it is more than this many pixels wide and high.
 constexpr int kClickBand = 5;
 constexpr double kWheelZoomIn = 0.8;
@@ -73,6 +85,53 @@
 {
     const QwtScaleMap map = plot.canvasMap(axis);
     setRangeFromPixels(plot, axis, map, map.p1() - delta, map.p2() - delta);
+}
+
+// Where a point in data units lies on the canvas.
+QPointF pixelOf(const QwtPlot& plot, const QPointF& value)
+{
+    return QPointF(plot.transform(QwtPlot::xBottom, value.x()), plot.transform(QwtPlot::yLeft, value.y()));
+}
+
+// The corner under canvas position pos, moved so that the edge to one of its two neighbours
+// runs along an axis: of the neighbours' x and y, the one nearest to pos in pixels is taken
+// over exactly. The edge to the other neighbour follows the other axis if that is within
+// kAlignReach. Corner and neighbours are in data units.
+QPointF alignedCorner(const QwtPlot& plot, const QPoint& pos, QPointF corner, const QPointF& before,
+                      const QPointF& after)
+{
+    const QPointF b = pixelOf(plot, before);
+    const QPointF a = pixelOf(plot, after);
+    double offsets[] = {std::abs(b.x() - pos.x()), std::abs(b.y() - pos.y()),
+                        std::abs(a.x() - pos.x()), std::abs(a.y() - pos.y())};
+    // A value that a logarithmic axis cannot show is nothing to align with.
+    for (double& offset : offsets) {
+        if (!std::isfinite(offset))
+            offset = std::numeric_limits<double>::infinity();
+    }
+    const int best = static_cast<int>(std::min_element(std::begin(offsets), std::end(offsets)) - std::begin(offsets));
+    if (!std::isfinite(offsets[best]))
+        return corner;
+
+    const bool xBest = best % 2 == 0;
+    const QPointF& first = best < 2 ? before : after;
+    const QPointF& second = best < 2 ? after : before;
+    if (xBest)
+        corner.setX(first.x());
+    else
+        corner.setY(first.y());
+
+    // Between neighbours in line with each other, aligning both edges would put the corner
+    // on one of the neighbours.
+    const bool inLine = first.x() == second.x() || first.y() == second.y();
+    // 3 - best: the other coordinate of the other neighbour.
+    if (!inLine && offsets[3 - best] < kAlignReach) {
+        if (xBest)
+            corner.setY(second.y());
+        else
+            corner.setX(second.x());
+    }
+    return corner;
 }
 
 double squaredPixelDistance(const QPointF& a, const QPointF& b)
@@ -239,8 +298,7 @@
     int best = -1;
     double bestD = kVertexHit2;
     for (int i = 0; i < editVertices.size(); ++i) {
-        const QPointF p(transform(QwtPlot::xBottom, editVertices[i].x()),
-                        transform(QwtPlot::yLeft, editVertices[i].y()));
+        const QPointF p = pixelOf(*this, editVertices[i]);
         const double d = squaredPixelDistance(p, canvasPos);
         if (d < bestD) {
             bestD = d;
@@ -259,10 +317,8 @@
     double bestD = kEdgeHit2;
     const QPointF c(canvasPos);
     for (int i = 0; i < n; ++i) {
-        const QPointF& va = editVertices[i];
-        const QPointF& vb = editVertices[(i + 1) % n];
-        const QPointF a(transform(QwtPlot::xBottom, va.x()), transform(QwtPlot::yLeft, va.y()));
-        const QPointF b(transform(QwtPlot::xBottom, vb.x()), transform(QwtPlot::yLeft, vb.y()));
+        const QPointF a = pixelOf(*this, editVertices[i]);
+        const QPointF b = pixelOf(*this, editVertices[(i + 1) % n]);
         const QPointF ab = b - a;
         const double length2 = ab.x() * ab.x() + ab.y() * ab.y();
         if (!(length2 > 0.0))
@@ -290,6 +346,43 @@
         return QPointF(invTransform(QwtPlot::xBottom, pos.x()), invTransform(QwtPlot::yLeft, pos.y()));
     };
 
+    // The corner that a click at pos places while drawing. It will lie between the last
+    // corner and the first.
+    const auto nextCornerAt = [this, &dataAt](const QPoint& pos, bool align) {
+        const QPointF corner = dataAt(pos);
+        if (!align || drawVertices.isEmpty())
+            return corner;
+        return alignedCorner(*this, pos, corner, drawVertices.constLast(), drawVertices.constFirst());
+    };
+    // Shows the polygon as a click at pos would leave it; updateDrawingCurve takes the
+    // preview away again.
+    const auto previewNextCorner = [this, &nextCornerAt](const QPoint& pos, bool align) {
+        if (!drawingPolygon || drawingFull || drawVertices.isEmpty())
+            return;
+        QVector<QPointF> path(drawVertices.begin(), drawVertices.end());
+        path.append(nextCornerAt(pos, align));
+        if (drawVertices.size() > 1)
+            path.append(drawVertices.constFirst());
+        drawingCurve->setSamples(path);
+        replot();
+    };
+    // The same for a key, which brings no position of its own.
+    const auto previewAtCursor = [this, &previewNextCorner](bool align) {
+        if (canvas()->underMouse())
+            previewNextCorner(canvas()->mapFromGlobal(QCursor::pos()), align);
+    };
+    // Completes the polygon being drawn; with fewer than three corners the drawing goes on.
+    const auto closeDrawing = [this] {
+        if (drawVertices.size() < 3)
+            return;
+        const QPolygonF polygon = drawVertices;
+        endPolygonDrawing();
+        // Completed before stopped: a listener that resets its drawing target on "stopped"
+        // must still see the polygon go where it was meant to.
+        emit polygonCompleted(polygon);
+        emit polygonDrawingStopped();
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -310,8 +403,36 @@
             stopPolygonEditing();
             return true;
         }
-        break;
-    }
+        if (drawingPolygon && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            closeDrawing();
+            return true;
+        }
+        if (drawingPolygon && key->key() == Qt::Key_Backspace) {
+            if (!drawVertices.isEmpty()) {
+                drawVertices.removeLast();
+                // There may be room for a corner again; the next click asks the guard.
+                drawingFull = false;
+                updateDrawingCurve();
+                previewAtCursor(key->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        }
+        // The preview shows what a click would do now, also while the mouse rests.
+        if (key->key() == Qt::Key_Shift)
+            previewAtCursor(true);
+        break;
+    }
+
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            previewAtCursor(false);
+        break;
+
+    case QEvent::Leave:
+        // No next corner without a cursor: only the placed ones stay on show.
+        if (drawingPolygon && !drawVertices.isEmpty())
+            updateDrawingCurve();
+        break;
 
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -330,14 +451,7 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (drawingPolygon) {
-            if (drawVertices.size() >= 3) {
-                const QPolygonF polygon = drawVertices;
-                endPolygonDrawing();
-                // Completed before stopped: a listener that resets its drawing target on
-                // "stopped" must still see the polygon go where it was meant to.
-                emit polygonCompleted(polygon);
-                emit polygonDrawingStopped();
-            }
+            closeDrawing();
             return true;
         }
         if (editingPolygon)
@@ -396,11 +510,14 @@
             if (drawingFull)
                 return true;
             QPolygonF grown = drawVertices;
-            grown.append(dataAt(pos));
+            grown.append(nextCornerAt(pos, mouse->modifiers().testFlag(Qt::ShiftModifier)));
             if (!mayGrowTo(grown)) {
                 // Asked once: the press of the double click that closes the polygon must not
                 // raise the box again.
                 drawingFull = drawingPolygon;
+                // The refused corner may still be on show as the preview.
+                if (drawingFull)
+                    updateDrawingCurve();
                 return true;
             }
             if (!drawingPolygon)
@@ -431,11 +548,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->pos();
         if (editingPolygon && dragVertex >= 0) {
-            editVertices[dragVertex] = dataAt(pos);
+            QPointF corner = dataAt(pos);
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                const int n = editVertices.size();
+                corner = alignedCorner(*this, pos, corner, editVertices[(dragVertex + n - 1) % n],
+                                       editVertices[(dragVertex + 1) % n]);
+            }
+            editVertices[dragVertex] = corner;
             updateEditCurve();
             return true;
         }
         if (drawingPolygon || editingPolygon) {
+            previewNextCorner(pos, mouse->modifiers().testFlag(Qt::ShiftModifier));
             if (editingPolygon) {
                 if (findVertexAt(pos) >= 0)
                     canvas()->setCursor(Qt::OpenHandCursor);
